The supply check and the phase-current balance check take a NaN measurement or limit as healthy, so a bad value quietly disables the protection. NaN should count towards the matching fault in both checks, with results for ordinary numbers unchanged.

Both checks look for a violation and treat everything else as good. In supply_check, v < min and v > max are false as soon as one operand is NaN, so a NaN v falls through to the branch that sets supply_fault_count to 0 and returns NoFault. A NaN max does the same to any v that is not below min, even an infinite one. mismatch_filter_update has the same gap: unbalance > phase_current_max / 10.0f is false for NaN on either side, so mismatch is 0.0f and the filter decays. The application passes supply_voltage_max and phase_current_max from its configuration, so one bad setting can probably switch off a check without any sign.

I prefer to ask whether the value is proven good: !(v >= min), !(v <= max), and unbalance <= tolerated for balance. The unit orderings are exact and are all false with NaN, so these forms agree with the present ones for every ordered pair, including equality and infinities. Separate std::isnan tests on each operand would also work, but they need extra branches and a separate choice of fault. Here the limit that cannot be confirmed chooses it: a NaN v or min gives UnderVoltage, and a NaN max gives OverVoltage once v has met min.

Take v = 24 V, min = 8 V, max = NaN and a count of 7. Today the count becomes 0 and the result is NoFault. With the new conditions the count becomes 8, which exceeds the 7 tolerated samples, and the result is OverVoltage. For the balance check, a NaN unbalance with filter at 0 leaves it at 0 today; afterwards one check moves it to 0.001, and a lasting NaN raises the fault on the 357th check, as any lasting mismatch does.

NaN still passes through the usual filtering, so a single bad sample trips nothing. Tests should pin a NaN in each operand of both functions, the fault returned by supply_check, and values exactly equal to min, max and a tenth of phase_current_max, which must remain healthy.

@@ -38,9 +38,12 @@
 FaultType supply_check(std::int32_t& supply_fault_count, units::voltage::volt_t v,
                        units::voltage::volt_t min, units::voltage::volt_t max) {
   FaultType fault = FaultType_wrapper_t::NoFault;
-  if (v < min) {
+  // A sample is in range only when it is shown to meet both limits. Comparisons with NaN are
+  // false, so a NaN sample or limit counts up like a sample out of range instead of zeroing
+  // the count: a NaN v or min as undervoltage, a NaN max as overvoltage.
+  if (!(v >= min)) {
     fault = FaultType_wrapper_t::UnderVoltage;
-  } else if (v > max) {
+  } else if (!(v <= max)) {
     fault = FaultType_wrapper_t::OverVoltage;
   } else {
     supply_fault_count = 0;
@@ -52,7 +55,11 @@
 
 bool mismatch_filter_update(float& filter, units::current::ampere_t unbalance,
                             units::current::ampere_t phase_current_max) {
-  const float mismatch = unbalance > phase_current_max / 10.0f ? 1.0f : 0.0f;
+  // Likewise the currents are balanced only when shown to be: a NaN unbalance or
+  // phase_current_max feeds the filter as a mismatch.
+  const units::current::ampere_t tolerated = phase_current_max / 10.0f;
+  const bool balanced = unbalance <= tolerated;
+  const float mismatch = balanced ? 0.0f : 1.0f;
   filter -= (filter - mismatch) * kMismatchFilterGain;
   return filter > kMismatchFaultLevel;
 }
